Looking up the BC1, BC2, BC3 or BC7 texture format always yields a usable-looking record, even when the GL driver supports neither S3TC nor BPTC compression. The caller then only finds out when GL rejects the texture. Please report these four formats as absent, with an internalFormat of 0, when the driver lacks the compression they need. Where it is supported, the records must stay as they are. It is acceptable for these four lookups to require a current GL context.

GpuTextureFormat already has a way to say that a format does not exist: the zeroed default record, whose internalFormat of 0 marks it as absent. Today only kUnknown and values that the switch does not match get that record. The cases for kBc1, kBc2, kBc3 and kBc7 return their GL enums unconditionally, so the function promises something that depends on the driver. S3TC is an extension that never entered core GL, and BPTC is core only from GL 4.2. A 4.1 context can therefore lack BC7 entirely, and the first sign of trouble is probably a GL_INVALID_ENUM at texture creation.

The neighbouring block formats do not need the same treatment. BC4 and BC5 map to the RGTC enums, which have been core since GL 3.0, and the layer's nine-point patch topology suggests a context of at least 4.0. I leave those four cases alone, signed variants included, and test only for the two families that can really be missing.

The check belongs in this function because the device and the context both obtain their format data here, and the record already defines what absence looks like. Substituting another format, such as RGBA8 for BC1, would not work: the caller's data is still in compressed blocks, so someone would have to decompress it first. Breaking out of the switch reaches the existing empty return, so the signature and the record type stay as they are. What still has to be checked is that both callers test internalFormat for 0 before they use the record.

epoxy, which the file already includes, provides both queries. For S3TC I ask for GL_EXT_texture_compression_s3tc. For BPTC I accept either epoxy_gl_version() of at least 42, which is how epoxy encodes GL 4.2, or GL_ARB_texture_compression_bptc on an older context. Testing the extension alone would be risky, because a driver need not advertise an extension for something that its core version already includes.

An extension lookup can walk the driver's whole extension list, and the context probably looks formats up while it uploads pixels. I therefore keep each answer in a function-local static, so it is computed on first use. The price is that the first context's answer holds for the whole process, which suits a program that stays on one driver. The queries also need a current GL context, which a plain table lookup did not. They run only for these four formats, and I state the requirement in the comment at the top. Any test that looks them up without a context would have to create one first.

Take kBc7 on a 4.1 context without the BPTC extension. The present code returns GL_COMPRESSED_RGBA_BPTC_UNORM with compressed true and 16 bytes; the new code returns internalFormat 0, compressed false and 0 bytes. On a 4.6 context both return the same 16-byte record. Likewise, kBc1 keeps its 8-byte DXT1 record wherever the S3TC extension is advertised. A test should compare the four records with what the current driver reports, and confirm that kBc4 and kBc5 still return their RGTC records.

@@ -3,11 +3,30 @@
  * format, the client pixel format and type that uploads use, whether the data comes in compressed
  * blocks, and the bytes per pixel or per 4 x 4 block. Any value the switch does not match,
  * kUnknown included, gets the zeroed default record, whose internalFormat of 0 marks the format as
- * absent.
+ * absent. The S3TC formats (BC1 to BC3) and the BPTC format (BC7) get the same record when the
+ * driver does not support them, so looking those up needs a current GL context.
  */
 #include "platform/gpu/gpu_texture_formats.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+
+// S3TC never became part of core GL, so only the extension tells. The answer is kept because the
+// query may walk the driver's whole extension list.
+bool HasS3tc() {
+  static const bool supported = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  return supported;
+}
+
+// BPTC is core from GL 4.2 on; an older context may still offer it as an extension.
+bool HasBptc() {
+  static const bool supported =
+      epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_compression_bptc");
+  return supported;
+}
+
+}  // namespace
 
 GpuTextureFormatInfo GpuTextureFormat(GpuFormat format) {
   switch (format) {
@@ -37,14 +56,22 @@
     case GpuFormat::kB5G5R5A1: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, 2};
     // Compressed uploads take no client format or type, so both stay 0. Bytes is per 4 x 4 block:
     // 8 for BC1 and BC4, 16 for the rest.
-    case GpuFormat::kBc1: return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, 8};
-    case GpuFormat::kBc2: return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, 16};
-    case GpuFormat::kBc3: return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, 16};
+    case GpuFormat::kBc1:
+      if (!HasS3tc()) break;
+      return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, 8};
+    case GpuFormat::kBc2:
+      if (!HasS3tc()) break;
+      return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, 16};
+    case GpuFormat::kBc3:
+      if (!HasS3tc()) break;
+      return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, 16};
     case GpuFormat::kBc4: return {GL_COMPRESSED_RED_RGTC1, 0, 0, true, 8};
     case GpuFormat::kBc4Snorm: return {GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0, true, 8};
     case GpuFormat::kBc5: return {GL_COMPRESSED_RG_RGTC2, 0, 0, true, 16};
     case GpuFormat::kBc5Snorm: return {GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, true, 16};
-    case GpuFormat::kBc7: return {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, true, 16};
+    case GpuFormat::kBc7:
+      if (!HasBptc()) break;
+      return {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, true, 16};
     // 24 depth bits and 8 stencil bits pack into one 4-byte word per pixel.
     case GpuFormat::kDepth24Stencil8: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4};
     case GpuFormat::kDepth32F: return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, 4};
